A launcher manifest whose digest for the requested platform is written with uppercase hexadecimal digits passes verification today. That digest can never match the downloaded archive, because only lowercase digits compare equal. The update is then bound to fail later, although the manifest names the right bytes. The case of those digits should make no difference. Malformed digests should still be refused with the same errors.

`verified` decodes `archive->second` with `hex::decode`, checks that the result has 32 bytes, and then returns the manifest. The decoded bytes serve only for these checks and are dropped, so the manifest keeps the digits exactly as they were written. The comment above the call admits the consequence: both cases are accepted, but only lowercase digits can match the archive's digest. A manifest can therefore be declared good while its digest is a string that no archive will ever equal. The failure then appears after the download, probably as a checksum mismatch, which points at the archive instead of at the spelling.

There are two consistent ways out: refuse uppercase digits, or make them work. Refusing them would turn a manifest that verifies today into an error, although it identifies the archive correctly. I prefer to make them work by storing the canonical spelling. `hex::encode` produces lowercase text, so encoding the decoded bytes gives the form needed for the comparison. Doing this in `verified` also covers both the fresh manifest and the one read back from disk, since the updater passes both through this function. Making each comparison ignore case would spread the rule over the callers.

I put decoding, the length check and encoding into one small helper, `lowercase_digest`, which returns a `Result<std::string>`. `verified` passes on its error or assigns its value to `archive->second`. `manifest` is a local, non-const value, so `find` gives an iterator through which the entry can be written. The map's key does not change, and the later lookup for the same platform finds the lowercase digest.

Take a digest of 64 digits made of `AB` repeated 32 times. At present it decodes to 32 bytes, passes, and comes back as `ABAB…`, whereas the archive's own digest is spelled `abab…`. With the new lines the same input comes back as `abab…`, so the two texts agree. A digest already in lowercase comes back unchanged. The input `ab12` decodes to 2 bytes and still gives "Ошибка контрольной суммы", and `abc` still gives the decoder's own error, because decoding comes before the length check as it does now.

Only the entry for the requested platform is rewritten; the digests for other systems keep their spelling. One visible effect is that writing out a verified manifest can now give text that differs from the signed bytes if those used uppercase digits. It still has to be checked that no caller pairs such rewritten text with the old signature, though the updater probably keeps the signed bytes themselves. A test should sign a manifest with an uppercase digest and expect `archive(platform)` to return the lowercase one. It should also cover mixed case, and pin the errors for a wrong length and for an odd number of digits.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kKind = "voskelin-launcher-v1";
+
+// The length of a SHA-256 digest in bytes; its text has two hexadecimal digits for each.
+constexpr std::size_t kDigestSize = 32;
+
+// The SHA-256 digest spelled by `digits`, in the lowercase form that `hex::encode` gives. Digests
+// are compared as text, so uppercase digits would never match an archive, although they stand for
+// the same bytes. Fails with the decoder's error, or when the digits are not a whole digest.
+Result<std::string> lowercase_digest(std::string_view digits) {
+  auto bytes = hex::decode(digits);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() != kDigestSize) return fail("Ошибка контрольной суммы");
+  return hex::encode(*bytes);
+}
 
 // Checks only the shape: which fields exist and that they have the right types. What the strings
 // say is left to `verified`.
@@ -74,10 +87,11 @@
   // first.
   auto archive = manifest->archives.find(platform);
   if (archive == manifest->archives.end()) return fail("Нет версии для этой ОС");
-  // Both cases of digits are accepted here; only lowercase ones can match the archive's digest.
-  auto digest = hex::decode(archive->second);
+  // Both cases of digits are accepted here. The entry is replaced by its lowercase form, because
+  // only that can match the archive's digest. Entries for other systems stay as they were written.
+  auto digest = lowercase_digest(archive->second);
   if (!digest) return std::unexpected(digest.error());
-  if (digest->size() != 32) return fail("Ошибка контрольной суммы");
+  archive->second = std::move(*digest);
   return manifest;
 }
 
